The service-removal sweep clears a single service per pass, so it never tries a host that runs only ordinary or only soldier battles and lacks the other kind's status, skill and combat services together. Cover both of those hosts, since that is a realistic way to deploy the rules.

Each entry in the services list clears one member of a copied Context. The entry for STATUS_D leaves SKILL_D and COMBAT_D in place, and the soldier services are treated in the same way. A host that supports one kind of battle does not look like that: it has none of the three services of the other kind. Context exposes the two sets through ordinary() and soldier(), so losing a set whole is a natural configuration. An entirely empty context does not stand in for it, because a rule may stop there at some other missing service, such as random, before it reaches the battle set.

I add two entries to the existing list instead of writing a separate test. An entry is just a name and a function that takes a Context&, so nothing limits it to one assignment, and the loop already applies remove to a fresh copy. A separate test would repeat that install-and-restore sequence. Clearing every possible pair of services would cost many more passes and mostly describe hosts that nobody would set up.

Take the STATUS_D entry: today its pass runs with STATUS_D null and SKILL_D still set. With the new ordinary entry, STATUS_D, SKILL_D and COMBAT_D are all null in one pass, while NEW_STATUS_D, NEW_SKILL_D, NEW_COMBAT_D, random and clock stay as the fixture provides them. The soldier entry is the mirror image. The single-service entries stay, because they can reveal a rule that checks one service of a set and then uses another one unchecked.

Two comments have to change with this: the one saying that each entry clears one member, and the one saying that exactly one service is missing per pass. The new passes need no expectation of their own, since the sweep accepts a normal return or a ConfigError and reports any other standard exception. The entry names should say which set is gone, so that a failure can be traced to its configuration.

@@ -72,7 +72,8 @@
 
 TEST_F(EveryRule, EachServiceRemovedInTurn) {
   using Slot = std::function<void(Context&)>;
-  // Each entry clears one member of the context it is given. The settings are a table handle
+  // Each entry up to the settings clears one member of the context it is given; the last two clear
+  // a whole battle set, as on a host that runs one kind of battle. The settings are a table handle
   // rather than a pointer, so an empty TableRef stands for their absence.
   std::vector<std::pair<const char*, Slot>> services = {
       {"STATUS_D", [](Context& c) { c.STATUS_D = nullptr; }},
@@ -87,9 +88,21 @@
       {"clock", [](Context& c) { c.clock = nullptr; }},
       {"log", [](Context& c) { c.log = nullptr; }},
       {"settings", [](Context& c) { c.settings = host::TableRef(); }},
+      {"the ordinary battle set",
+       [](Context& c) {
+         c.STATUS_D = nullptr;
+         c.SKILL_D = nullptr;
+         c.COMBAT_D = nullptr;
+       }},
+      {"the soldier battle set",
+       [](Context& c) {
+         c.NEW_STATUS_D = nullptr;
+         c.NEW_SKILL_D = nullptr;
+         c.NEW_COMBAT_D = nullptr;
+       }},
   };
   for (const auto& [name, remove] : services) {
-    // A fresh copy each time round: exactly one service is missing per pass, and the fixture's
+    // A fresh copy each time round: a pass lacks only what its own entry clears, and the fixture's
     // context stays complete.
     Context lacking = host.context();
     remove(lacking);
